The report page benchmark only measures the first report of a session. Every run opens a new main window, shows one range in it and closes it again. A user who presses Report a second time already has a viewer with a report in it, and the time that takes is not measured. For both the last year and the whole diary, also measure the same range shown again in the same window, next to its first showing and with its longest freeze. A page left over from the first showing must not count as the second. Existing figures keep their keys, titles and goals.

Today showReport makes a Window_main, calls ShowReport once, waits until the page holds a date row for every day, and destroys the window. Its comment says this is deliberate: each run starts a new viewer, as the first report of a session does. That is a sound measurement, but it covers only one of the two situations a user meets. From the second report on, the viewer exists, it already holds a full page, and that page has to give way to the new one.

The two situations can differ in either direction. A second report saves the creation of the viewer, yet it has to discard a document that, for the whole diary, holds a date row for every recorded day. A slowdown in that replacement would not show in any of the six figures this function returns, because no run ever reaches a second ShowReport.

The simplest idea is to call ShowReport twice and time the second call with the existing check, but that check cannot tell the two pages apart. It asks whether the address ends with the report's file name, whether the document is complete and laid out, and how many date rows it has. A page left over from the first showing satisfies all of that for the same range.

Take a range of 365 recorded days. After the first showing, rows is 365 and the panel is complete. If the second showing reused those variables as they stand, the check could succeed on the stale count alone. Resetting rows to -1 is not enough either: a question that reaches the old document before the new one replaces it answers 365 again. If the new report needs no further parts, IsComplete is true as well, and the second showing is reported as finished while the old page is still on screen.

So the old document needs a mark. Once the first showing is done, I run a small script that sets window.shownBefore to true, and the question gains the condition !window.shownBefore. A property set on the window object goes away with its document, so the replacement page does not have it. In the example, the old page now answers -1, which is neither equal to 365 nor greater than 0, so it can set neither the total time nor the first screen. The new page answers with its own count, 365 once it is whole.

I considered showing a different range the second time, so that the row count would differ. That avoids the mark, but it makes the second time incomparable with the first, and two ranges can still happen to have the same number of recorded days. Showing the same range twice keeps the work equal, and the first showing in that window then serves as the baseline of the second.

The mark has to be in place before the second command is timed. I therefore wait for the script's answer and take its value, which is true when the assignment ran. If the answer never comes, or comes back invalid, the benchmark stops with a BenchFailure instead of going on with a page that might be mistaken for its successor. This wait lies between the two showings, so neither time includes it.

Inside showReport, the timed part becomes a local function, showOnce, which runs twice. It resets rows and firstScreen, makes its own FreezeWatch, sets started and then does what the present code does: ShowReport, the wait, and the reading of the results. The separate FreezeWatch matters, because otherwise a freeze in the first showing would be counted against the second. started can no longer be const, since the first screen of each showing is counted from its own command.

The callbacks write to local variables by reference, and there is now one more of them, for marked. At present those variables are declared after the window, so if the wait throws, they are gone before the window is, and a late answer could probably still write to them. I declare them ahead of the window instead. The window is then destroyed first on every way out, and anything its page still delivers finds the variables alive. Each showing also keeps the closing wait for !asking, so in the normal case no question from the first is answered during the second.

A question may still be on its way at the moment the old document is replaced. An invalid answer gives 0 through toLongLong, which is neither the full count nor a first screen, so it does no harm and the next question is asked. The first showing is exposed to the same situation while its viewer loads the report, so this is no new dependency.

For the results, I return both showings in a small struct, and the loops unpack it as r and again. Because r is still the first showing, the lines that feed the existing figures stay as they are. The sqlite3 baseline is still taken before the window opens, and the second showing only happens after the first one has been fully measured, so the existing figures keep their meaning.

Each range gains two figures: the second showing and its longest freeze. The second showing has the first one of the same window as its baseline, and its limit is the same as the first's, 0.5 seconds for the year and 5.0 for the whole diary. I do not use a ratio goal of 1, since two nearly equal times would pass or fail on noise. The freeze goes through freezeFigure and so gets its 0.1 second limit. The keys extend the existing ones with _again and _again_freeze, and the new figures come directly after those of their range, so the old ones keep their relative order.

The whole diary's freeze figure carries a note of how many runs showed a progress window. The second showing deserves the same note with its own count, since the panel probably decides afresh for each load whether to show progress. With 3 runs, if progress appears in every first showing but only one second showing, the notes read 3 of 3 and 1 of 3. The cost is time: those 3 runs now make 6 showings of each range instead of 3, and the warm-up makes 2 instead of 1.

One assumption should be checked by running it: ShowReport must load the page again even when the range has not changed. The report panel is described as showing whatever file it is given in place of the page before, so this is very probably the case. If it did not, the second wait would run into its timeout and the benchmark would stop with the existing message, showing -1 rows, rather than report a false time near zero. Beyond that, a check should confirm that the six old keys are still there, that every figure has one sample per run, and that removing the !window.shownBefore condition lets the old page be taken for the new one.

@@ -1,7 +1,8 @@
 // The report page as the user sees it: the command that shows a range on the report page (the
 // charts window's Report button) until the page is shown in its viewer, for the diary's last year
 // and for the whole diary, with the longest time the window was frozen meanwhile; against the
-// sqlite3 tool reading the same rows.
+// sqlite3 tool reading the same rows. Each range is then shown once more in the same window, as
+// a later report of a session is, against its first showing there.
 #include "FigureTools.h"
 #include "Figures.h"
 
@@ -36,6 +37,13 @@
     qint64 pageBytes = 0; // the size of the page the viewer shows
 };
 
+// The two showings of a range in one window.
+struct ShownReports
+{
+    ShownReport first; // in a new viewer
+    ShownReport again; // in the viewer that holds the first one's page
+};
+
 // The number of recorded days from `from` to `to`.
 qsizetype recordedDayCount(const Date& from, const Date& to)
 {
@@ -46,20 +54,25 @@
 }
 
 // A main window of its own for every run, so that each run starts a new viewer as the first
-// report of a session does (the web engine itself has been started by the warm-up).
-ShownReport showReport(const Date& from, const Date& to, qsizetype days)
-{
+// report of a session does (the web engine itself has been started by the warm-up); then the
+// same range once more in that window, as a later report of the session.
+ShownReports showReport(const Date& from, const Date& to, qsizetype days)
+{
+    // Made before the window, so that they outlive it: its page's answers write to them.
+    qint64 rows = -1;
+    std::optional<double> firstScreen;
+    auto started = std::chrono::steady_clock::now();
+    bool asking = false;
+    bool marked = false;
+
     App::MainWindowLoaded = false;
     auto window = std::make_unique<Window_main>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     QApplication::processEvents();
 
-    // Shown: the viewer holds the report, parsed and laid out, with a date row for every day.
-    qint64 rows = -1;
-    std::optional<double> firstScreen;
-    const auto started = std::chrono::steady_clock::now();
-    bool asking = false;
+    // Shown: the viewer holds the report, parsed and laid out, with a date row for every day. A
+    // page marked as shown before is the one to be replaced, and does not count.
     auto shown = [&] {
         auto* view = engineOf(window->MerReportPanel->viewerIfCreated());
         if (!view || asking)
@@ -67,7 +80,7 @@
         asking = true;
         view->page()->runJavaScript(
             QStringLiteral("location.href.endsWith('/MerrowinReport.html') && document.readyState === 'complete' && "
-                           "document.body && document.body.offsetHeight > 0 ? "
+                           "document.body && document.body.offsetHeight > 0 && !window.shownBefore ? "
                            "document.querySelectorAll('span.STYLE11').length : -1"),
             [&](const QVariant& result) {
                 rows = result.toLongLong();
@@ -78,26 +91,52 @@
         return rows == days && window->MerReportPanel->IsComplete();
     };
 
-    ShownReport r;
-    FreezeWatch watch;
-    r.seconds = secondsOf([&] {
-        window->ShowReport(from, to);
-        if (!waitFor(shown, kShowTimeoutMs))
-            throw BenchFailure(QStringLiteral("The report page did not show the %1 days of the range (it showed %2).")
-                                   .arg(days)
-                                   .arg(rows));
-    });
-    r.firstScreen = firstScreen.value_or(r.seconds);
-    r.longestFreeze = watch.longestGap();
-    r.progressSeen = watch.progressSeen();
-    if (auto* view = engineOf(window->MerReportPanel->viewerIfCreated()))
-        r.pageBytes = QFileInfo(view->url().toLocalFile()).size();
-    // The viewer's answers still on their way are not waited for: the window goes with its page.
-    waitFor([&] { return !asking; }, kShowTimeoutMs);
+    auto showOnce = [&] {
+        rows = -1;
+        firstScreen.reset();
+        ShownReport r;
+        FreezeWatch watch;
+        started = std::chrono::steady_clock::now();
+        r.seconds = secondsOf([&] {
+            window->ShowReport(from, to);
+            if (!waitFor(shown, kShowTimeoutMs))
+                throw BenchFailure(
+                    QStringLiteral("The report page did not show the %1 days of the range (it showed %2).")
+                        .arg(days)
+                        .arg(rows));
+        });
+        r.firstScreen = firstScreen.value_or(r.seconds);
+        r.longestFreeze = watch.longestGap();
+        r.progressSeen = watch.progressSeen();
+        if (auto* view = engineOf(window->MerReportPanel->viewerIfCreated()))
+            r.pageBytes = QFileInfo(view->url().toLocalFile()).size();
+        // The last question is answered before another showing asks its own.
+        waitFor([&] { return !asking; }, kShowTimeoutMs);
+        return r;
+    };
+
+    ShownReports reports;
+    reports.first = showOnce();
+    // The second page has the same address and the same days: only a mark on the first one, gone
+    // with its document, tells them apart.
+    auto* view = engineOf(window->MerReportPanel->viewerIfCreated());
+    view->page()->runJavaScript(QStringLiteral("window.shownBefore = true"),
+                                [&](const QVariant& result) { marked = result.toBool(); });
+    if (!waitFor([&] { return marked; }, kShowTimeoutMs))
+        throw BenchFailure(QStringLiteral("The report page shown first could not be marked."));
+    reports.again = showOnce();
+
     window->IsChange = false;
     window.reset();
     QApplication::processEvents();
-    return r;
+    return reports;
+}
+
+// The second showing of a range, beside the first one in the same window.
+Figure againFigure(const QString& key, double limit)
+{
+    return Figure{key, QStringLiteral("  shown again in the same window"), Unit::Seconds, {},
+                  QStringLiteral("its first showing there"), {}, Goal{std::nullopt, limit}};
 }
 
 Figure freezeFigure(const QString& key, const QString& title)
@@ -137,27 +176,41 @@
         freezeFigure(QStringLiteral("report_page_year_freeze"), QStringLiteral("  longest freeze meanwhile"));
     Figure allFreeze =
         freezeFigure(QStringLiteral("report_page_all_freeze"), QStringLiteral("  longest freeze meanwhile"));
+    Figure yearAgain = againFigure(QStringLiteral("report_page_year_again"), 0.5);
+    Figure allAgain = againFigure(QStringLiteral("report_page_all_again"), 5.0);
+    Figure yearAgainFreeze =
+        freezeFigure(QStringLiteral("report_page_year_again_freeze"), QStringLiteral("  longest freeze meanwhile"));
+    Figure allAgainFreeze =
+        freezeFigure(QStringLiteral("report_page_all_again_freeze"), QStringLiteral("  longest freeze meanwhile"));
 
     // The warm-up starts the web engine.
     showReport(yearStart, lastDay, yearDays);
     qint64 yearBytes = 0;
     for (int i = 0; i < context.runs; ++i) {
         year.baseline.add(sqliteReadsReportRows(context, yearStart, lastDay));
-        const ShownReport r = showReport(yearStart, lastDay, yearDays);
+        const auto [r, again] = showReport(yearStart, lastDay, yearDays);
         year.value.add(r.seconds);
         yearFirst.value.add(r.firstScreen);
         yearFreeze.value.add(r.longestFreeze);
+        yearAgain.baseline.add(r.seconds);
+        yearAgain.value.add(again.seconds);
+        yearAgainFreeze.value.add(again.longestFreeze);
         yearBytes = r.pageBytes;
     }
     qint64 allBytes = 0;
     int withProgress = 0;
+    int againWithProgress = 0;
     for (int i = 0; i < context.runs; ++i) {
         all.baseline.add(sqliteReadsReportRows(context, firstDay, lastDay));
-        const ShownReport r = showReport(firstDay, lastDay, allDays);
+        const auto [r, again] = showReport(firstDay, lastDay, allDays);
         all.value.add(r.seconds);
         allFirst.value.add(r.firstScreen);
         allFreeze.value.add(r.longestFreeze);
+        allAgain.baseline.add(r.seconds);
+        allAgain.value.add(again.seconds);
+        allAgainFreeze.value.add(again.longestFreeze);
         withProgress += r.progressSeen;
+        againWithProgress += again.progressSeen;
         allBytes = r.pageBytes;
     }
     // Where the time goes: the days are read and their markup made (the HTML report's figure);
@@ -169,9 +222,13 @@
     };
     year.notes << why(yearBytes);
     all.notes << why(allBytes);
-    allFreeze.notes
-        << QStringLiteral("a progress window was seen in %1 of %2 runs").arg(withProgress).arg(context.runs);
-    return {year, yearFirst, yearFreeze, all, allFirst, allFreeze};
+    const auto progressNote = [&context](int seen) {
+        return QStringLiteral("a progress window was seen in %1 of %2 runs").arg(seen).arg(context.runs);
+    };
+    allFreeze.notes << progressNote(withProgress);
+    allAgainFreeze.notes << progressNote(againWithProgress);
+    return {year, yearFirst, yearFreeze, yearAgain, yearAgainFreeze,
+            all,  allFirst,  allFreeze,  allAgain,  allAgainFreeze};
 }
 
 } // namespace Figures
